The Systems page tests only press Cancel after reading the fresh controls, and the values that reach a new document come only from a dialog closed with OK. Nothing checks a user who changes the measure number choice, the starting number and the first-measure box and then cancels. If such values leaked into the program's settings, new documents would silently start with numbers the user had rejected. I want the tests to cover cancelling on a fresh profile, and cancelling other values after an earlier save, where a new document must still start from the saved ones.

The comment above `OVQtPropertiesSystemPageTest` states the present coverage plainly. The first test reads the fresh controls and cancels, and the second saves three changes with OK and expects them in a separate properties owner. Cancel is therefore pressed only when there is nothing to lose. The case in which the user has already altered a control and then backs out is not covered at all.

That case matters because of how the dialog works. It runs on edited copies of the settings, and OK is what moves those copies into the current values and saves the set. Cancel has to leave both the current values and the profile alone. A fault that wrote a control's value straight into the option set would go unnoticed today, since the first test changes nothing and the second wants its changes kept.

I need two situations, because the values can leak to two places. On a fresh profile, I look at the program's own option set right after Cancel. After an earlier OK, I look at what a new document receives, because that is where a user would finally meet the wrong number. The second situation also distinguishes keeping the saved values from falling back to the defaults, which a fresh profile cannot do.

Take the starting number, setting 8242. Its default is 1. On a fresh profile I type 9 and press Cancel, and `GetOptionInt(8242)` must still give 1. In the other test I save 5 with OK, open the dialog again, type 9 and cancel. The new document must then report 5: a result of 9 would mean that the cancelled value leaked, and a result of 1 would mean that the save was lost. With the present tests, a leak of that 9 would not fail any check, because no test types a value and then cancels.

The other two controls need the same care, so that each expectation can really fail. The box for 8241 is ticked by default, so I clear it before the first Cancel and expect it to be true afterwards. In the second test I save it cleared and tick it again before Cancel, so the document must report false. The combo box for 8243 goes to index 1 on the fresh profile, and from a saved 1 to index 0 in the second test. For the fresh profile I read its value beforehand instead of writing the default as a literal, and I assert that it is not 1. Without that assertion, a default of 1 would make the comparison meaningless.

Both tests also check the dialog's result, `IDCANCEL` or `IDOK`. This matters in the second test, because a first run that did not end with OK would leave nothing saved, and the later failure would point at the wrong step. I leave out text that is not a number in the starting field. How the dialog treats such text is a separate question, and I would have to confirm its rule before a test could fix it.

The three dialog runs differ only in their values and in the button pressed. I therefore put the steps into one fixture member, `ChangeAndClose`, which runs the Systems page and returns the dialog's result. Its lambda copies the arguments, since it runs later, inside the modal loop. I considered repeating the lambda in each test, as `SavedValuesStartANewDocument` does, but the second test needs two runs and the contrast between 5 and 9 would be buried in repeated control lookups. I leave the existing test with its own lambda, so its checks stay as they are.

The descriptions have to follow the new order. The class comment numbers the tests, and a cancel test placed between the two existing ones makes "the second" wrong, so I describe all four in order. The comment at the top should mention Cancel as well. Everything here stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The Systems page on the program's option set: a fresh profile's values,
-// and the values OK saves starting a new document's settings.
+// the values OK saves starting a new document's settings, and the changes
+// Cancel drops.
 
 #include "Dialogs/Properties/OVQtPropertiesSystemPage.h"
 
@@ -16,10 +17,24 @@
 namespace system_page_test {
 
 // Checks the Systems page from the dialog through to a new document. The first test reads the
-// fresh controls and cancels. The second saves three changes with OK, then defines the settings of
+// fresh controls and cancels. The second cancels three changes and expects the program's values as
+// they were. The third saves three changes with OK, then defines the settings of
 // a separate properties owner and expects the saved values there, so it covers the hand-over from
-// program settings to document settings.
-class OVQtPropertiesSystemPageTest : public test::SettingsPageTest {};
+// program settings to document settings. The last cancels other changes after such a save.
+class OVQtPropertiesSystemPageTest : public test::SettingsPageTest {
+protected:
+    // Sets 8243, 8242 and 8241 on the page, then presses the button; the dialog's result.
+    int ChangeAndClose(int measures, const QString& start, bool firstMeasure, QDialogButtonBox::StandardButton button)
+    {
+        return RunProgramPreferences({[=](QWidget* modal) {
+                                         Control<QComboBox>(modal, 8243)->setCurrentIndex(measures);
+                                         Control<QLineEdit>(modal, 8242)->setText(start);
+                                         Control<QCheckBox>(modal, 8241)->setChecked(firstMeasure);
+                                         BoxButton(modal, button)->click();
+                                     }},
+                                     OVQtPropertiesSystemPage::kPageId);
+    }
+};
 
 TEST_F(OVQtPropertiesSystemPageTest, AFreshProfileShowsTheDefaults)
 {
@@ -40,6 +55,16 @@
     EXPECT_EQ(combos, QStringList({"Don't show", "Every measure", "in all systems.", "Show and Print", "Solid"}));
     EXPECT_EQ(start, QStringLiteral("1"));
     EXPECT_EQ(checks, std::vector<bool>(5, true));
+}
+
+TEST_F(OVQtPropertiesSystemPageTest, CancelledChangesLeaveTheProgramValues)
+{
+    const int measures = Owner().GetOptionInt(8243);
+    ASSERT_NE(measures, 1) << "the choice below has to differ from the default";
+    EXPECT_EQ(ChangeAndClose(1, QStringLiteral("9"), false, QDialogButtonBox::Cancel), IDCANCEL);
+    EXPECT_EQ(Owner().GetOptionInt(8243), measures);
+    EXPECT_EQ(Owner().GetOptionInt(8242), 1);
+    EXPECT_TRUE(Owner().GetOptionBool(8241));
 }
 
 TEST_F(OVQtPropertiesSystemPageTest, SavedValuesStartANewDocument)
@@ -68,5 +93,18 @@
     EXPECT_EQ(document.GetOptionInt(8240), 5) << "untouched values keep their defaults";
 }
 
+TEST_F(OVQtPropertiesSystemPageTest, CancelAfterASaveKeepsTheSavedValues)
+{
+    EXPECT_EQ(ChangeAndClose(1, QStringLiteral("5"), false, QDialogButtonBox::Ok), IDOK);
+    EXPECT_EQ(ChangeAndClose(0, QStringLiteral("9"), true, QDialogButtonBox::Cancel), IDCANCEL);
+    // Neither the cancelled values nor the defaults may reach the new document.
+    IPropertiesOwner document;
+    document.BeginOptionDefinitions(false);
+    DefineDocumentSettings(document);
+    EXPECT_EQ(document.GetOptionInt(8243), 1);
+    EXPECT_EQ(document.GetOptionInt(8242), 5);
+    EXPECT_FALSE(document.GetOptionBool(8241));
+}
+
 } // namespace system_page_test
 } // namespace ov
